Removing metadata files gives up at the first file that can't be deleted. The other forms of the value, or the other stale derived documents, then stay although nothing stands in their way, and the names that did go are not synced. One stubborn file should not keep the others alive. Please let both removals try each remaining file after a failed delete, sync value files that went, and still fail afterwards. A single failure should reach the caller unchanged, and several should arrive together in one error. Replacing a document should warn about each failure.

RemoveValueFiles wraps RemoveFile in TRY inside its loop, so the first error leaves the lambda at once. Files later in the list are never tried, and the SyncNames call at the end is skipped. DropDerivedDocuments has the same shape: the first IoDelete that fails ends the loop, and the derived documents behind it stay in the directory.

For derived documents this defeats the purpose of the function. They are dropped because the content they were computed from has changed, so each document that stays is a stale value that a later read may pick up. If one document can't be deleted, that says little about the others, and stopping there only makes the number of stale values larger than it has to be.

For value files the missing sync matters as well. With three files of which the second can't be deleted, `removed` comes back as 1, so the caller learns that one file went. However, the directory's names were not synced, so that removal may not survive a loss of power. The count then tells of something that is not yet durable.

I want both loops to go on past a failure, collect the errors and report them at the end. A small FailureList in the anonymous namespace does this. Take stores the error of a failed result and says whether the step went well, and Finish turns the collection into one Result<void>. Both loops need the same three-way ending, so one helper is better than two copies of it.

The ending has to be careful about what callers get. With no failure, Finish returns OK. With exactly one, it returns that very error, so its class and message are what they would be today. Only with two or more does it build an AggregatedError, which the kernel already provides for several failures of one operation and whose message is that of its first error. Wrapping a single error too would be more uniform, but it would change the class of the common case for no gain. A caller that compares the class after several failures will see the aggregate, and that is the one visible difference in the error itself.

I considered keeping only the first error and dropping the later ones. That is less code, but the caller would then believe that one file is in the way while there are several. Logging the later errors inside the loop would split one outcome between the log and the return value. Callers such as the metadata store pass the result on, so the result should be complete.

The sync needs a new condition. Today it depends on files.empty(), which is enough because the line is reached only if all removals went well. Once failures are survived, the right question is whether anything went, so I compare `removed` with its value on entry. The comparison with the entry value is needed because `removed` is the caller's counter and may not start at 0. An empty list still touches nothing, a list in which every removal fails still causes no sync, and a sync that fails is collected behind the removal errors.

Take the three files k.meta, k.meta.png and k.meta.jpg in that order, where k.meta.png can't be deleted and the counter starts at 0. Under the present code k.meta goes, the error for k.meta.png is returned, k.meta.jpg stays, `removed` is 1 and nothing is synced. Under the new code k.meta and k.meta.jpg both go, `removed` is 2, the names are synced, and the caller receives the same error for k.meta.png, provided that the sync succeeds.

ReplaceMetaDataDocument has to change with this. It does not return the failure of RemoveValueFiles, since the new document already counts before the leftovers, and logs a warning with GetMessage() instead. For an aggregate that message is only the first one, so a second leftover would go unmentioned. WarnOfLeftovers therefore checks the class id and writes one warning per contained error, with the present wording. If k.meta.png and k.meta.jpg both resist, there is one warning today, and k.meta.jpg is never even tried. Afterwards there are two warnings. I compare the id and use a static_cast, because comparing class ids is how the error classes already recognise their own errors.

Going on does not endanger the value in force. The list for a replacement leaves out the new document by name, and that document is written before any removal starts. When a value is erased, a file that resists stays where it is, exactly as now, and the call still fails. The other files in the list were going to be removed anyway. RemoveFile itself stays as it is, so a directory still gets a hidden name before its content is deleted.

Running out of memory remains an exception to this. A std::bad_alloc thrown inside the loop of RemoveValueFiles still ends it and becomes an OutOfMemoryError through CatchOutOfMemory, and errors collected up to then are lost. I accept that, because there is little sense in continuing without memory. DropDerivedDocuments has no such wrapper today, and I don't give it one, since the path concatenation in its loop can already throw. I also don't add a sync there, because it has none now and that would be a separate decision.

A test should make one file out of several undeletable and check that the others are gone, that `removed` counts exactly those, and that the returned error is not an aggregate. A second case with two undeletable files should expect an AggregatedError with a count of 2, in the order of the list. For DropDerivedDocuments, a failing document followed by a deletable one should leave only the failing one, while derived values stored as files stay. For ReplaceMetaDataDocument, two leftovers should give success and two warnings in the log sink.

@@ -5,18 +5,53 @@
  * name, and RemoveValueFiles deletes such files and then syncs the directory's names.
  * ReplaceMetaDataDocument writes the new document before removing the other forms, so a failed
  * removal leaves the new value in force and is only logged. DropDerivedDocuments deletes derived
- * documents but leaves derived values that are files.
+ * documents but leaves derived values that are files. Both removals go on past a file that can't be
+ * deleted and report what failed at the end.
  */
 #include "url_repository/metadata_files.h"
 
 #include "asset_scheme/url_parts.h"
 #include "kernel/app/log.h"
+#include "kernel/base/error.h"
 #include "url_repository/metadata_document.h"
 #include "url_repository/tree_access.h"
 
 namespace talvo {
 
 namespace {
+
+/// What went wrong in a run of steps that goes on past a failure, in the order in which it happened.
+class FailureList {
+public:
+    /// Keeps the error of `result` if it has one. @return whether the step went well.
+    Bool Take(const Result<void>& result) {
+        if (result.IsOk()) return true;
+        _errors.push_back(result.GetError());
+        return false;
+    }
+    /// OK if nothing failed; a single error as it is, so that its class stays; several as one AggregatedError.
+    Result<void> Finish() && {
+        if (_errors.empty()) return OK;
+        if (_errors.size() == 1) return _errors.front();
+        return ErrorRef(new AggregatedError(std::move(_errors)));
+    }
+
+private:
+    std::vector<ErrorRef> _errors;
+};
+
+/// One warning for each failure that `error` stands for; the message of an aggregate tells only of its first.
+void WarnOfLeftovers(const Url& document, const Error& error) {
+    const auto warn = [&](const Error& failure) {
+        Log(LOG_LEVEL::WARNING, "A former value of @ stays beside it: @", document, failure.GetMessage());
+    };
+    if (error.GetClassId() == AggregatedError::ID) {
+        const auto& failures = static_cast<const AggregatedError&>(error);
+        for (Int index = 0; index < failures.GetCount(); ++index) warn(*failures.GetError(index));
+    } else {
+        warn(error);
+    }
+}
 
 /// Nobody sees half of a value, be it a whole tree.
 Result<void> RemoveFile(const Url& directory, const Url& file) {
@@ -71,13 +106,16 @@
 
 Result<void> RemoveValueFiles(const Url& directory, const std::vector<Url>& files, Int& removed) {
     return CatchOutOfMemory([&]() -> Result<void> {
+        FailureList failures;
+        const Int removedBefore = removed;
+        // A file that can't be deleted doesn't keep the others from going.
         for (const Url& file : files) {
-            TRY(RemoveFile(directory, file));
-            ++removed;
+            if (failures.Take(RemoveFile(directory, file))) ++removed;
         }
-        // An error in any removal stops the loop and skips the sync, while `removed` keeps the
-        // count so far; an empty list touches nothing.
-        return files.empty() ? Result<void>(OK) : SyncNames(directory);
+        // What went is synced even if another removal failed; where nothing went, there is nothing
+        // to sync. The caller's count need not have begun at 0.
+        if (removed != removedBefore) failures.Take(SyncNames(directory));
+        return std::move(failures).Finish();
     });
 }
 
@@ -93,21 +131,21 @@
     Int removed = 0;
     const Result<void> done = RemoveValueFiles(directory, others, removed);
     // Not returned as an error: the new document already counts before the leftovers, so the write
-    // stands and only a warning is logged.
-    if (done.IsError())
-        Log(LOG_LEVEL::WARNING, "A former value of @ stays beside it: @", directory + name, done.GetError()->GetMessage());
+    // stands and only a warning is logged for each failure.
+    if (done.IsError()) WarnOfLeftovers(directory + name, *done.GetError());
     return OK;
 }
 
 Result<void> DropDerivedDocuments(const Url& directory) {
+    FailureList failures;
     const VersionContent content = TRY(ScanVersionDirectory(directory));
     for (const auto& [name, meaning] : content.metaData) {
         const Bool isDerived = HasFlag(meaning.kind, KIND::DERIVED) && meaning.form == MetaDataFileName::FORM::DOCUMENT;
-        // Derived values stored as files stay. The first failed delete stops the loop and leaves
-        // the remaining documents in place.
-        if (isDerived) TRY((directory + name).IoDelete());
+        // Derived values stored as files stay. After a failed delete the remaining documents are
+        // still tried, since each one that stays is a stale value.
+        if (isDerived) failures.Take((directory + name).IoDelete());
     }
-    return OK;
+    return std::move(failures).Finish();
 }
 
 }  // namespace talvo
